The phase tests for the layered layout leave several documented guarantees open. A flagged self-loop or an empty layer goes unnoticed on random graphs, trees are untangled only with edges pointing away from the root, and nothing checks which start a forest should get. Please extend the tests from cycle breaking to coordinate assignment so that random graphs also check kept acyclic edges, occupied layers, split segments, crossing counts, document order and box spacing, with small cases for order inversions and forest detection. Existing checks must stay, because a regression in one phase otherwise surfaces only as a bad drawing.

The tests take each phase on its own, and the headers state what each phase promises. The random-graph tests are the natural place to hold a phase to its promise, but they check only part of it. I want to close those gaps from cycle breaking through to coordinate assignment. Component packing stays as it is, because it works on whole parts and not on the layered graph.

The clearest gap is in cycle breaking. The random test asks only whether isAcyclic accepts what acyclicEdges returns, and acyclicEdges skips self-loops before it looks at their flags. The header says that self-loops are never reversed. If findReversedEdges flagged the edge {4, 4}, the present assertion would still succeed, since that edge has left the list before its flag could matter. With the new loop over the raw edges, the same flag fails and the message names the edge index. I also compare the number of flags with the number of edges before anything reads a flag by position.

The other promise of cycle breaking is that an acyclic graph keeps every edge as it is. A result that reverses too much can still be acyclic, so the present random check cannot see it. I therefore need random input that is known to be acyclic. Drawing edges from a lower to a higher node number would be the simplest way, but then document order would always agree with edge direction, and a phase that merely followed the numbering would pass. I shuffle the nodes first and draw from an earlier to a later position of that shuffled order. The expected result is then plainly a vector of false flags.

For layering, the lines around the smallest-layer assertion show that every edge must move forward and that the minimum is 0. The layers {0, 2} for the single edge 0->1 satisfy both conditions, although layer 1 is empty. The header requires each layer from 0 to the highest to hold a node. Counting the nodes of each layer up to the maximum rejects {0, 2} and accepts {0, 1}.

Splitting long edges deserves a structural check on random graphs. An edge that spans k layers needs k segments and k - 1 dummies. An edge from layer 0 to layer 3 thus gives three segments and two dummies. I add these numbers up over the chains, compare the dummies with the node total, and compare the segments with both adjacency lists. Each neighbour must lie exactly one layer away, and each dummy must have one neighbour above and one below. A self-loop must keep -1 at both ends of its chain.

All of these tests need the same preparation: break cycles, assign layers, then split. Two of the existing crossing tests and the tree test already spell out this sequence, and copying it again into the new tests would bury what each one is about. I give it one helper that takes the graph and the direction. It calls the same functions with the same arguments as the present lines, so the converted tests keep their graphs. I leave the hand-built cases on splitLongEdges directly, because they choose their layers on purpose.

Crossing counts are the yardstick for the rest of the crossing tests, so an error in countCrossings would weaken every one of them. The header describes an accumulator tree, which is efficient but easy to get subtly wrong. A reference that compares every pair of segments is slow but follows the definition directly. For the segments (0, 1) and (1, 0), written as upper and lower positions, it counts one crossing. For (0, 1) and (0, 0) it counts none, because the upper end is shared. Shuffling the layers before the comparison gives orders with no structure, which document order would not.

Order inversions need small, exact cases because the definition has a fine point: only neighbouring real nodes count, and dummies are skipped. With real nodes 1, 2, 3 and dummy 5, the order {3, 5, 1, 2} has one inversion, from 3 to 1. A count over all pairs would report two, since 3 also precedes 2. A count that gave up at the dummy would report zero. The order {5, 3, 2, 1} has two. These few orders are enough to separate the plausible misreadings.

The tree test has a one-sided input. Its edges always run from label[parent] to label[child], and the only single start it tries is DepthFirst. A tree whose edges point towards the root is just as free of avoidable crossings, and DepthFirstUp is the documented start for it. I run each tree twice and turn every edge round for the second pass. Take the edges 0->1 and 0->2: the first pass expects DepthFirst, and the second pass sees 1->0 and 2->0 and expects DepthFirstUp. Both passes still require zero crossings from the chosen start and from the overload that picks its own starts.

That also brings forestStart under test, but trees alone would show only the positive answers. A separate table therefore covers graphs that must give nothing: a tree whose edges point both ways, a cycle of edges between two layers, and two trees that point in opposite directions. The last one matters because each tree would have a suitable start by itself, while the promise covers the graph as a whole. I avoid a plain chain in the table, since its edges can be read as pointing away from one end or towards the other, and the documentation does not say which answer wins.

In the test that runs every start, the sorted comparison deliberately ignores the order within a layer. That is right for the other starts but too weak for DocumentOrder, where only dummies may move. If a layer {3, 7} came back as {7, 3}, the sorted copies would still be equal. Requiring countOrderInversions to be 0 for that one start catches the swap, and the comparison of members stays in place for every start.

Coordinate assignment gets random graphs with random box sizes in both directions. In every layer the centres must not go backwards, and consecutive real boxes must be at least the spacing apart even when dummies lie between them. I remember the far side of the last real box and start it at minus the spacing, so the first real box is checked against 0 by the same comparison. With a spacing of 30 and a last side at 100, a box that starts at 130 passes and one that starts at 120 fails.

I deliberately do not require the smallest real side to be exactly 0 there. A dummy can be the outermost node of a layer, and the header does not settle whether its position takes part in that minimum. Requiring real boxes not to start below 0 holds under either reading. Band thickness and the gaps between bands are checked as lower bounds too, since the header allows larger gaps where many edges change lanes. A small tolerance covers floating-point rounding.

The seeds are fixed, but the distributions may draw different values with another standard library. None of the random assertions may therefore depend on a particular graph. They compare with a property or with a reference computed from the same graph, while exact orders and counts stay in the hand-built cases. The graphs stay small enough that the pairwise crossing reference should remain cheap.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/layout/ComponentPacking.h"
@@ -63,6 +66,23 @@
     std::uniform_int_distribution<int> node(0, n - 1);
     std::vector<LayoutEdge> edges;
     for (int i = 0; i < m; ++i) edges.push_back({node(random), node(random)});
+    return edges;
+}
+
+// Edges without a cycle: each runs from an earlier to a later node of a shuffled order, so node
+// numbers do not give the direction away. Parallel edges can turn up, self-loops cannot. n must be
+// at least 2.
+std::vector<LayoutEdge> randomAcyclicEdges(int n, int m, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<LayoutEdge> edges;
+    for (int i = 0; i < m; ++i) {
+        const int later = std::uniform_int_distribution<int>(1, n - 1)(random);
+        const int earlier = std::uniform_int_distribution<int>(0, later - 1)(random);
+        edges.push_back({order[static_cast<std::size_t>(earlier)], order[static_cast<std::size_t>(later)]});
+    }
     return edges;
 }
 
@@ -103,7 +123,25 @@
         const int n = 5 + static_cast<int>(seed) * 3;
         const auto edges = randomEdges(n, n * 3, seed);
         const auto reversed = findReversedEdges(n, edges);
+        ASSERT_EQ(reversed.size(), edges.size());
         EXPECT_TRUE(isAcyclic(n, acyclicEdges(edges, reversed)));
+        // acyclicEdges drops self-loops without reading their flags, so a flagged one would get
+        // past the check above.
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            if (edges[e].source == edges[e].target) {
+                EXPECT_FALSE(reversed[e]) << "edge " << e;
+            }
+        }
+    }
+}
+
+// Reversing too much can still leave a graph acyclic, so this needs input that has no cycle.
+TEST(CycleBreaking, KeepsEveryEdgeOfRandomAcyclicGraphs) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        const int n = 5 + static_cast<int>(seed) * 3;
+        const auto edges = randomAcyclicEdges(n, n * 3, seed);
+        EXPECT_EQ(findReversedEdges(n, edges), std::vector<bool>(edges.size(), false));
     }
 }
 
@@ -152,6 +190,10 @@
         for (const auto& e : edges)
             EXPECT_GT(layers[static_cast<std::size_t>(e.target)], layers[static_cast<std::size_t>(e.source)]);
         EXPECT_EQ(*std::min_element(layers.begin(), layers.end()), 0);
+        // No layer in between may be empty.
+        const int highest = *std::max_element(layers.begin(), layers.end());
+        for (int l = 1; l <= highest; ++l)
+            EXPECT_NE(std::count(layers.begin(), layers.end(), l), 0) << "layer " << l;
     }
 }
 
@@ -196,6 +238,58 @@
     EXPECT_EQ(splitLongEdges(graph, {0}, {}, LayoutDirection::Down).nodes[0].mainSize, 70);
 }
 
+// Runs the phases that come before crossing reduction: cycle breaking, layering and the split. The
+// layers are still in document order afterwards.
+LayeredGraph layeredFrom(const LayoutGraph& graph, LayoutDirection direction) {
+    const int n = static_cast<int>(graph.nodeSizes.size());
+    const auto reversed = findReversedEdges(n, graph.edges);
+    const auto layers = assignLayers(n, acyclicEdges(graph.edges, reversed));
+    return splitLongEdges(graph, layers, reversed, direction);
+}
+
+// An edge that spans k layers takes k segments and k - 1 dummies. Both totals are worked out from
+// the chains and compared with the nodes and the two adjacency lists.
+TEST(LayeredGraph, JoinsOnlyNeighbouringLayersOnRandomGraphs) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const int n = 30;
+        const auto graph = graphOf(n, randomEdges(n, 60, seed));
+        const auto layered = layeredFrom(graph, LayoutDirection::Right);
+        const auto layerOf = [&](int v) { return layered.nodes[static_cast<std::size_t>(v)].layer; };
+        ASSERT_EQ(layered.chains.size(), graph.edges.size());
+        std::size_t segments = 0;
+        std::size_t dummies = 0;
+        for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+            const auto& chain = layered.chains[e];
+            if (graph.edges[e].source == graph.edges[e].target) {
+                EXPECT_TRUE(chain.upper == -1 && chain.lower == -1) << "self-loop " << e;
+                continue;
+            }
+            ASSERT_TRUE(chain.upper >= 0 && chain.lower >= 0) << "edge " << e;
+            const int spanned = layerOf(chain.lower) - layerOf(chain.upper);
+            ASSERT_GT(spanned, 0) << "edge " << e;
+            segments += static_cast<std::size_t>(spanned);
+            dummies += static_cast<std::size_t>(spanned - 1);
+        }
+        ASSERT_EQ(layered.nodes.size(), static_cast<std::size_t>(n) + dummies);
+        std::size_t below = 0;
+        std::size_t above = 0;
+        for (int v = 0; v < static_cast<int>(layered.nodes.size()); ++v) {
+            for (int w : layered.lower(v)) EXPECT_EQ(layerOf(w), layerOf(v) + 1);
+            for (int w : layered.upper(v)) EXPECT_EQ(layerOf(w), layerOf(v) - 1);
+            below += layered.lower(v).size();
+            above += layered.upper(v).size();
+            // Real nodes keep their numbers and the dummies follow, each on one edge only.
+            EXPECT_EQ(layered.nodes[static_cast<std::size_t>(v)].isDummy(), v >= n);
+            if (v >= n) {
+                EXPECT_TRUE(layered.lower(v).size() == 1 && layered.upper(v).size() == 1) << "dummy " << v;
+            }
+        }
+        EXPECT_EQ(below, segments);
+        EXPECT_EQ(above, segments);
+    }
+}
+
 // Nodes 0 to upper - 1 form layer 0 and the rest layer 1. The resize fills in 1 for the added
 // entries alone, so twoLayers(3, 3, ...) gets {0, 0, 0, 1, 1, 1}. Edges must run from the first
 // group to the second.
@@ -228,6 +322,71 @@
     }
 }
 
+// Counts crossings straight from their definition, by comparing each pair of segments between two
+// neighbouring layers. Slow, but simple enough to serve as a reference for countCrossings.
+std::int64_t crossingsByPairs(const LayeredGraph& graph) {
+    std::int64_t crossings = 0;
+    for (std::size_t l = 0; l + 1 < graph.layers.size(); ++l) {
+        std::vector<std::size_t> position(graph.nodes.size(), 0);
+        for (std::size_t i = 0; i < graph.layers[l + 1].size(); ++i)
+            position[static_cast<std::size_t>(graph.layers[l + 1][i])] = i;
+        // Upper and lower position of each segment; the upper ones come out in ascending order.
+        std::vector<std::pair<std::size_t, std::size_t>> segments;
+        for (std::size_t i = 0; i < graph.layers[l].size(); ++i)
+            for (int w : graph.lower(graph.layers[l][i]))
+                segments.emplace_back(i, position[static_cast<std::size_t>(w)]);
+        for (std::size_t a = 0; a < segments.size(); ++a)
+            for (std::size_t b = a + 1; b < segments.size(); ++b)
+                if (segments[a].first < segments[b].first && segments[a].second > segments[b].second) ++crossings;
+    }
+    return crossings;
+}
+
+TEST(CrossingReduction, CountMatchesThePairwiseReferenceOnShuffledLayers) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        auto layered = layeredFrom(graphOf(30, randomEdges(30, 60, seed)), LayoutDirection::Right);
+        std::mt19937 random(seed);
+        for (auto& layer : layered.layers) std::shuffle(layer.begin(), layer.end(), random);
+        EXPECT_EQ(countCrossings(layered), crossingsByPairs(layered));
+    }
+}
+
+TEST(CrossingReduction, CountsNeighbouringRealNodesOutOfDocumentOrder) {
+    // Layer 1 holds the real nodes 1, 2 and 3 and the dummy 5 of the long edge 0 -> 4.
+    auto layered = splitLongEdges(graphOf(5, {{0, 4}}), {0, 1, 1, 1, 2}, {false}, LayoutDirection::Right);
+    ASSERT_EQ(layered.layers[1], (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(countOrderInversions(layered), 0);
+    // 3 and 1 are neighbours once the dummy is skipped; 3 and 2 are not and do not count.
+    layered.layers[1] = {3, 5, 1, 2};
+    EXPECT_EQ(countOrderInversions(layered), 1);
+    layered.layers[1] = {5, 3, 2, 1};
+    EXPECT_EQ(countOrderInversions(layered), 2);
+}
+
+// The edges of the whole graph have to agree on a direction. A plain chain is left out, as its
+// edges point away from one end and towards the other.
+TEST(CrossingReduction, NamesAStartOnlyForForestsPointingOneWay) {
+    struct Case {
+        const char* name;
+        int upper;
+        int lower;
+        std::vector<LayoutEdge> edges;
+        std::optional<CrossingStart> start;
+    };
+    const std::vector<Case> cases = {
+        {"away from the root", 1, 2, {{0, 1}, {0, 2}}, CrossingStart::DepthFirst},
+        {"towards the root", 2, 1, {{0, 2}, {1, 2}}, CrossingStart::DepthFirstUp},
+        {"tree pointing both ways", 2, 2, {{0, 2}, {1, 2}, {1, 3}}, std::nullopt},
+        {"no tree", 2, 2, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, std::nullopt},
+        {"two trees pointing opposite ways", 3, 3, {{0, 3}, {0, 4}, {1, 5}, {2, 5}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forestStart(twoLayers(c.upper, c.lower, c.edges)), c.start);
+    }
+}
+
 TEST(CrossingReduction, RemovesAvoidableCrossingsAndKeepsDocumentOrderOtherwise) {
     // Two independent pairs drawn crossed: 0 -> 4, 1 -> 3.
     auto crossed = twoLayers(3, 3, {{0, 4}, {1, 3}, {2, 5}});
@@ -273,11 +432,7 @@
 TEST(CrossingReduction, NeverEndsWorseThanTheDocumentOrder) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        const int n = 30;
-        const auto raw = randomEdges(n, 60, seed);
-        const auto reversed = findReversedEdges(n, raw);
-        const auto layers = assignLayers(n, acyclicEdges(raw, reversed));
-        auto layered = splitLongEdges(graphOf(n, raw), layers, reversed, LayoutDirection::Right);
+        auto layered = layeredFrom(graphOf(30, randomEdges(30, 60, seed)), LayoutDirection::Right);
         const auto before = countCrossings(layered);
         const auto nodeCount = layered.nodes.size();
         reduceCrossings(layered);
@@ -311,19 +466,24 @@
             edges.push_back({label[static_cast<std::size_t>(parent)], label[static_cast<std::size_t>(child)]});
         }
         std::shuffle(edges.begin(), edges.end(), random);
-        const auto reversed = findReversedEdges(n, edges);
-        const auto layers = assignLayers(n, acyclicEdges(edges, reversed));
-        const auto layered = splitLongEdges(graphOf(n, edges), layers, reversed, LayoutDirection::Right);
-        for (const bool onlyDepthFirst : {false, true}) {
-            SCOPED_TRACE(onlyDepthFirst ? "depth-first start" : "all starts");
-            // reduceCrossings reorders the layers in place, so each run needs its own copy of the
-            // unsorted graph.
-            auto ordered = layered;
-            if (onlyDepthFirst)
-                reduceCrossings(ordered, CrossingStart::DepthFirst);
-            else
-                reduceCrossings(ordered);
-            EXPECT_EQ(countCrossings(ordered), 0);
+        for (const auto start : {CrossingStart::DepthFirst, CrossingStart::DepthFirstUp}) {
+            SCOPED_TRACE(start == CrossingStart::DepthFirst ? "away from the root" : "towards the root");
+            // The second pass takes the same tree with each edge turned round.
+            if (start == CrossingStart::DepthFirstUp)
+                for (auto& e : edges) std::swap(e.source, e.target);
+            const auto layered = layeredFrom(graphOf(n, edges), LayoutDirection::Right);
+            EXPECT_EQ(forestStart(layered), std::optional<CrossingStart>(start));
+            for (const bool onlyDepthFirst : {false, true}) {
+                SCOPED_TRACE(onlyDepthFirst ? "depth-first start" : "all starts");
+                // reduceCrossings reorders the layers in place, so each run needs its own copy of
+                // the unsorted graph.
+                auto ordered = layered;
+                if (onlyDepthFirst)
+                    reduceCrossings(ordered, start);
+                else
+                    reduceCrossings(ordered);
+                EXPECT_EQ(countCrossings(ordered), 0);
+            }
         }
     }
 }
@@ -343,14 +503,15 @@
         // Cycles, long edges and nodes no edge reaches.
         const int n = 40;
         // Edges are drawn among nodes 0 to 34, which leaves 35 to 39 without one.
-        const auto raw = randomEdges(n - 5, 70, seed);
-        const auto reversed = findReversedEdges(n, raw);
-        const auto layers = assignLayers(n, acyclicEdges(raw, reversed));
-        const auto layered = splitLongEdges(graphOf(n, raw), layers, reversed, LayoutDirection::Down);
+        const auto layered = layeredFrom(graphOf(n, randomEdges(n - 5, 70, seed)), LayoutDirection::Down);
         for (const auto& start : starts) {
             SCOPED_TRACE(std::string(start.name) + ", seed " + std::to_string(seed));
             auto ordered = layered;
             reduceCrossings(ordered, start.start);
+            // The sorted copies below hide the order, and this start may move dummies only.
+            if (start.start == CrossingStart::DocumentOrder) {
+                EXPECT_EQ(countOrderInversions(ordered), 0);
+            }
             ASSERT_EQ(ordered.layers.size(), layered.layers.size());
             for (std::size_t l = 0; l < layered.layers.size(); ++l) {
                 // Both sides are sorted copies: the order within a layer may change, but a node
@@ -398,6 +559,53 @@
     }
 }
 
+// Boxes of mixed sizes in both directions. The tolerance covers rounding only.
+TEST(CoordinateAssignment, KeepsOrderAndSpacingOnRandomGraphs) {
+    const double spacing = 30;
+    const double layerSpacing = 80;
+    const double tolerance = 1e-6;
+    for (const auto direction : {LayoutDirection::Right, LayoutDirection::Down})
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE((direction == LayoutDirection::Right ? "right, seed " : "down, seed ") + std::to_string(seed));
+            auto graph = graphOf(30, randomEdges(30, 45, seed));
+            std::mt19937 random(seed);
+            std::uniform_int_distribution<int> side(20, 300);
+            for (auto& size : graph.nodeSizes) {
+                size.width = side(random);
+                size.height = side(random);
+            }
+            auto layered = layeredFrom(graph, direction);
+            reduceCrossings(layered);
+            const auto placement = assignCoordinates(layered, spacing, layerSpacing);
+            ASSERT_EQ(placement.cross.size(), layered.nodes.size());
+            ASSERT_EQ(placement.layerStart.size(), layered.layers.size());
+            ASSERT_EQ(placement.layerSize.size(), layered.layers.size());
+            EXPECT_EQ(placement.layerStart[0], 0);
+            for (std::size_t l = 0; l < layered.layers.size(); ++l) {
+                SCOPED_TRACE("layer " + std::to_string(l));
+                if (l > 0) {
+                    const double end = placement.layerStart[l - 1] + placement.layerSize[l - 1];
+                    EXPECT_GE(placement.layerStart[l] - end, layerSpacing - tolerance);
+                }
+                // Starting one spacing below 0 makes the first real box of the layer prove that it
+                // does not begin below 0.
+                double lastSide = -spacing;
+                double lastCentre = placement.cross[static_cast<std::size_t>(layered.layers[l].front())];
+                for (int v : layered.layers[l]) {
+                    const auto& node = layered.nodes[static_cast<std::size_t>(v)];
+                    const double centre = placement.cross[static_cast<std::size_t>(v)];
+                    EXPECT_GE(centre, lastCentre - tolerance) << "node " << v;
+                    lastCentre = centre;
+                    EXPECT_GE(placement.layerSize[l], node.mainSize - tolerance) << "node " << v;
+                    // Dummies are passed over, so the spacing has to hold across them.
+                    if (node.isDummy()) continue;
+                    EXPECT_GE(centre - node.crossSize / 2 - lastSide, spacing - tolerance) << "node " << v;
+                    lastSide = centre + node.crossSize / 2;
+                }
+            }
+        }
+}
+
 // Going down, cross is the horizontal centre, 50 for boxes 100 wide. Each layer starts after the
 // box height of 50 and the gap of 100: 0, 150, 300.
 TEST(CoordinateAssignment, StraightensAChain) {
